In the list windows, an edit should start only from a real click on the cell the user pressed. Today a left press dragged far away and brought back still opens the field. So does a left release that follows another button's press, or one that has no press of its own. If the list scrolls while the button is down, the field opens on whichever cell has moved under the pointer. Wanted: such drags and stray releases edit nothing, nor does a left press interrupted by another button. A genuine click edits the cell that was pressed, provided it still exists. Typing over the wrong value in a debugger is costly.

The present mouse hook decides everything at the release. A press stores `press_x` and `press_y`, and the release compares its own position with that point. If both distances are below `CLICK_SLACK`, which is 5, the hook asks `cell_at` for the cell under the stored point and hands it to `set_current_cell`. Whatever happens between the two events is ignored, because the `move` case just returns false.

That is too little to recognise a click. The interface describes a drag as something that selects and never edits, yet the code can only see a drag whose end lies away from its start. Take a left press at (100, 40), a move to (160, 40), a move back and a release at (102, 41). The distances at the release are 2 and 1, both below 5, so the present code opens the field although the user has dragged across the list.

The second weakness is that the press does not remember its button. The release requires `m.button` to be 1, but the press case stores its point for any button. A right press at (100, 40) followed by a left release at (101, 40) therefore counts as a click. The left press may have gone elsewhere, for example to a popup menu that it closed, which is probably the most natural way to get such a sequence.

The stored point is also never used up. After one press and its release, `press_x` keeps its value, so a later left release close to the same point is accepted again as long as no edit is running. The only guard is `press_x < 0`, and that holds only before the first press. A release without a press of its own should mean nothing here.

The third weakness is the moment at which the cell is looked up. `cell_at` runs at the release with the coordinates of the press. Suppose the press lands on row 5 and the list then scrolls by one row while the button is down. The same point now lies over row 6, and row 6 is edited. The existing comment promises the cell under the press, which is true only while the list stands still.

All three have one cause: the hook keeps a point where it should keep a gesture. I want a press to arm the editor and to record its cell. Anything that contradicts a click then disarms it, and the release merely asks whether it is still armed. A single boolean is enough for this, because a finished gesture and a spoilt one lead to the same result.

The question is where that state lives. `incell` is declared in the shared header and the windows use it directly, so I leave it as it is. I could hide the state in spare bits of `flags`, but the pressed row and column do not fit there sensibly, and private bits in a public word invite confusion. Static variables would be wrong as well, since several lists exist side by side. So I derive a private `tracked_incell` from `incell`, and `incell_attach` allocates that one. The windows go on receiving an `incell*`.

The derived record has two consequences. `incell` has no virtual destructor, so `incell_detach` must delete the object through its real type. The data slot is a `void*` that is read back as an `incell*`, so `incell_attach` keeps its variable as an `incell*` before storing it. The downcast is valid only for editors made by `incell_attach`. As far as I know the windows obtain theirs that way, but it still has to be checked that no test builds an `incell` by hand and passes it in.

On a press, the order matters. The running edit is cancelled first, as today, and only then is the cell looked up. A window's own `cancel_edit` may change the rows, and the lookup should see the list as the cancel leaves it. The press arms the editor only for button 1, only when it is not the second press of a double click, and only over a cell. Each press replaces the earlier state entirely, so a release lost to another window cannot block the next click.

A press of another button while the left one is held also replaces the state, and so it disarms the editor. The release of another button does not disarm it, because the present code ignores such a release and I see no reason to alter that. The `after_double` mark keeps its meaning: the first release after a double click clears the mark and starts nothing.

The move case disarms the editor as soon as the pointer is 5 pixels or more from the press in either direction. The move and the release share one distance test, so they cannot drift apart. For the drag above, the move to (160, 40) is 60 pixels away and disarms the editor, and the release at (102, 41) then does nothing. A plain click is unaffected: after a press at (100, 40), a release at (104, 36) still counts and one at (105, 40) still does not.

Recording the cell early creates one new obligation. `cell_at` at the release describes the list as it is at that moment, whereas a recorded row may have been cut since the press. A window's `set_current_cell` might index its own data with that row, so the release compares the recorded row and column with `rows()` and `columns()` first and gives up if either is out of range. I prefer this to cancelling the click whenever the list has scrolled, since the user pressed a definite cell and it is still there. In the scrolling example the field is now requested for row 5.

A further case is an edit that the program opens while the button is down. `incell_set_editing` therefore disarms the editor once the field is open, so the pending release cannot start a second edit if the first one has already ended. It does not disarm when it is asked to end editing, because the memory and watch windows make that call themselves, and a call that arrives between press and release should not swallow a click. I also leave lists with editing forbidden alone: their click still reaches `set_current_cell`, as it does now.

Tests should drive the hook with event sequences. They should cover the drag out and back, the right press followed by a left release, a second left release after one press, and a right press during a held left one, each expecting no edit. Then come a scroll between press and release that expects the pressed row, and rows cut in between that expect no call. The plain click with the 4 and 5 pixel boundaries, and a single click after a double click, should be pinned down as well, since they must work as before.

@@ -1,5 +1,6 @@
-// The in-cell editor: the base class's operations, the press and release
-// rule that starts an edit, and the editor's life on its list.
+// The in-cell editor: the base class's operations, the tracking of a click
+// from its press to its release, which starts an edit, and the editor's
+// life on its list.
 #include "gui/incell.h"
 
 #include <cstdlib>
@@ -12,8 +13,23 @@
 
 namespace {
 
-// A release this close to its press, in both directions, is a click.
+// A press stays a click while the pointer is less than this far from it, in both directions, up to
+// and including the release.
 constexpr int CLICK_SLACK = 5;
+
+// The editor as incell_attach makes it: the record the windows know, and with it the press that may
+// still become a click.
+struct tracked_incell : incell {
+  bool armed;                    // a left press on a cell is held and nothing has spoilt it
+  int pressed_row, pressed_col;  // the cell under the last press; -1 where there was none
+};
+
+// Valid for every editor that incell_attach returned.
+tracked_incell* tracked(incell* e) { return static_cast<tracked_incell*>(e); }
+
+bool near_press(const incell* e, const kit::mouse_event& m) {
+  return std::abs(m.x - e->press_x) < CLICK_SLACK && std::abs(m.y - e->press_y) < CLICK_SLACK;
+}
 
 // The kit may end the field by itself (rows cut under it): the editing
 // bit follows.
@@ -66,38 +82,64 @@
     base_current_text, base_store_text,   base_cell_color,
 };
 
+// Starts a new gesture, whatever became of the one before: the release of that one may have gone to
+// another window.
+void begin_press(tracked_incell* t, const kit::mouse_event& m) {
+  // A press inside the field never comes here: this one lies elsewhere.
+  if (t->flags & INCELL_EDITING) t->cls->cancel_edit(t);
+  // The moves and the release are judged against this point.
+  t->press_x = m.x;
+  t->press_y = m.y;
+  t->after_double = m.type == kit::mouse_kind::double_click;
+  // The cell is looked up now, after the cancel, which may have changed the rows. By the release
+  // the list may have scrolled another cell under the point.
+  auto cell = t->list->cell_at(m.x, m.y);
+  t->pressed_row = cell.first;
+  t->pressed_col = cell.second;
+  // Another button's press thus also spoils a left press that is still held.
+  t->armed = m.button == 1 && !t->after_double && cell.first >= 0 && cell.second >= 0;
+}
+
+// Beyond the slack the gesture is a drag, and bringing the pointer back does not undo that.
+void track_move(tracked_incell* t, const kit::mouse_event& m) {
+  if (t->armed && !near_press(t, m)) t->armed = false;
+}
+
+// Whether this release completes a click on the pressed cell. The press is used up by it, so a
+// further release without a press of its own finds nothing armed.
+bool release_clicks(tracked_incell* t, const kit::mouse_event& m) {
+  // The release that ends a double click starts no edit; the mark is used up, so the next
+  // single click works again.
+  if (t->after_double) {
+    t->after_double = false;
+    return false;
+  }
+  // Another button's release leaves a held left press as it is.
+  if (m.button != 1 || !t->armed) return false;
+  t->armed = false;
+  // Pressed at (100, 40), a release at (104, 36) is a click, but one at (105, 40) is not.
+  if ((t->flags & INCELL_EDITING) || !near_press(t, m)) return false;
+  // The list may have lost the pressed cell since; the windows are never handed a cell that is gone.
+  return t->pressed_row < t->list->rows() && t->pressed_col < t->list->columns();
+}
+
 bool on_mouse(kit::list_view* lv, const kit::mouse_event& m) {
   incell* e = incell_of(lv);
   if (!e) return false;
   sync(e);
+  tracked_incell* t = tracked(e);
   switch (m.type) {
     case kit::mouse_kind::press:
     case kit::mouse_kind::double_click:
-      // A press inside the field never comes here: this one lies elsewhere.
-      if (e->flags & INCELL_EDITING) e->cls->cancel_edit(e);
-      // The release is judged against this point, and -1 there means no press has come yet.
-      e->press_x = m.x;
-      e->press_y = m.y;
-      e->after_double = m.type == kit::mouse_kind::double_click;
+      begin_press(t, m);
       return false;
-    case kit::mouse_kind::release: {
-      // The release that ends a double click starts no edit; the mark is used up, so the next
-      // single click works again.
-      if (e->after_double) {
-        e->after_double = false;
-        return false;
-      }
-      if ((e->flags & INCELL_EDITING) || m.button != 1 || e->press_x < 0) return false;
-      // Pressed at (100, 40), a release at (104, 36) is a click, but one at (105, 40) is not.
-      if (std::abs(m.x - e->press_x) >= CLICK_SLACK || std::abs(m.y - e->press_y) >= CLICK_SLACK)
-        return false;
+    case kit::mouse_kind::release:
       // The cell under the press is edited, even if the release slipped onto a neighbour within
       // the slack.
-      auto cell = lv->cell_at(e->press_x, e->press_y);
-      if (cell.first >= 0 && cell.second >= 0) e->cls->set_current_cell(e, cell.first, cell.second);
+      if (release_clicks(t, m)) e->cls->set_current_cell(e, t->pressed_row, t->pressed_col);
       return false;
-    }
     case kit::mouse_kind::move:
+      track_move(t, m);
       return false;
   }
   return false;
@@ -118,7 +160,9 @@
 // The list's data slot holds the editor until incell_detach, and the hooks find it there. On a
 // failed allocation the list is left untouched.
 incell* incell_attach(kit::list_view* lv, const incell_class* cls, void* owner) {
-  auto* e = new (std::nothrow) incell{cls, lv, -1, -1, -1, -1, INCELL_EDITABLE, false, owner};
+  // Held as an incell*: that is the type incell_of reads back from the data slot.
+  incell* e = new (std::nothrow) tracked_incell{
+      {cls, lv, -1, -1, -1, -1, INCELL_EDITABLE, false, owner}, false, -1, -1};
   if (!e) {
     fe_report_error("Insufficient memory: dsp_alloc");
     return nullptr;
@@ -149,7 +193,8 @@
   lv->on_edit_cancel = nullptr;
   lv->on_cell_color = nullptr;
   lv->set_data(nullptr);
-  delete e;
+  // incell has no virtual destructor, so the delete names the type that was allocated.
+  delete tracked(e);
 }
 
 incell* incell_of(const kit::list_view* lv) { return lv ? static_cast<incell*>(lv->data()) : nullptr; }
@@ -177,6 +222,9 @@
   f->set_text(text ? *text : std::string());
   f->select_all();
   e->flags |= INCELL_EDITING;
+  // A press still held is spent: its release starts no second edit, even if this one has ended by
+  // then.
+  tracked(e)->armed = false;
 }
 
 void incell_set_editable(incell* e, bool on) {
